The die state tests are hard to read when they fail, and some can pass without checking anything. A loop failure ends in a bare control number, or in one case no number. A failed window creation gives no reason. The fresh-window test would accept a die that does not exist, and the two-step state cases do not notice a first state that was not stored. Failures should say which die is wrong, and a misplaced die should be reported once with its expected and actual place and size. Missing controls and unstored first states should fail. Keep all existing checks.

Three of the tests in this file loop over the five dice, from FirstDie to FirstDie + DiceCount - 1, and check each die's stored state, its rectangle or both. The loop failures do carry information, but only as a raw identifier streamed after the comparison. A failing third die ends its message with 1002, and the reader has to know that 1002 is a control identifier counted from 1000. The check that BM_SETCHECK returns 0 does not even have that, so its failure could belong to any of the five dice.

The more serious weakness is in DiceOfAFreshWindowAreNotPicked. It passes game.control(id) straight into picked and expects 0. If the main window had no control with that identifier, control would probably return a null handle. The window layer makes calls on a bad handle fail, so SendMessageW would most likely answer 0 as well. That is exactly the value the test expects, so a missing die would count as an unpicked one. The test should establish that the die exists before it asks for its state.

The same reasoning applies to the WM_GETDLGCODE comparison in OtherMessagesReachTheButtonProcedure. It compares the answer of the die with the answer of the control at OnesRow, whatever the value is. If that reference control were missing, the comparison would run against a meaningless 0, and a failure would blame the die. A separate check on the reference, with its identifier in the message, points at the right control.

DieSetCheck has a quieter gap. Each case sends c.before and then c.state, but only the result of the second message is checked. Take the case with before 1, state 0 and drop 0. If the first message were ignored, the die would stay unpicked in the resting row, and every present check would still pass. The case would then have tested 0 after 0 instead of 0 after 1. Reading the state back after the first message closes this. It is safe to expect c.before there, because the first states are only 0 and 1, and the existing cases already expect both values to read back as they were sent.

For the identity of the die I want SCOPED_TRACE at the top of each loop body instead of a longer streamed message on each comparison. A trace attaches to every failure raised in its scope, so the BM_SETCHECK return check gets the name without special treatment, and so does any check someone writes there later. The text comes from a small function that gives both the place in the row and the identifier, so 1002 becomes "die 3 (control 1002)". OtherMessagesReachTheButtonProcedure uses one fixed die, and the same trace fits there too. Building that text needs std::string and std::to_string, so the file should include the string header itself.

The rectangle checks come in fours: left edge, top edge, width and height, in both DieSetCheck and the test for the first move. A die that is both in the wrong row and at the wrong size produces several separate failures, and the reader has to assemble the actual rectangle from them. I prefer one function that returns a testing::AssertionResult. It requires all four values to match, exactly as the separate comparisons do, and on failure it prints the expected and the found size and position together. Nothing is loosened, because a difference in any one of the four still fails the check.

As an example, take the case with before 1 and state 2, and suppose the resting row is at y = 5 and the die's left edge is at x = 40. If the die wrongly stayed lowered, the present code would report only that r.top is 21 where 5 was expected, followed by the identifier. With the combined check the message reads "expected 16 x 16 at (40, 5), found 16 x 16 at (40, 21)", and the trace names the die. It is then obvious that the die is lowered by DieDrop and otherwise intact.

ADieCreatedLaterIsNotPicked already asserts that the new window is not null, but on failure it only says that the handle is null. The likely causes are quite different, for example an unregistered NXDice class or a bad parent. GetLastError is declared by the window layer for this purpose, and the assertion streams it only when it fails. The number can be looked up among the ERROR_ constants, so 1407 would mean that the class was not found.

For missing controls I choose ASSERT_NE and not EXPECT_NE. After a null handle the remaining checks in that body would work on nothing, and their failures would only bury the first one. The cost is that the test stops at the first missing die and does not report the later ones. That is acceptable, since a missing die means the main window itself is wrong. For the first state in DieSetCheck I use EXPECT_EQ, because the die is still there, so the second message and the rectangle remain worth reporting, as do the other dice.

Some things should stay as they are. The left edge in DieSetCheck must still be taken after the first message, since the comparison is about whether the second message moves the die sideways. In the test for the first move it must be taken before the only message. I also leave PrintTo for SetCheckCase alone, because its text may feed into the names under which the cases are listed, and the case is already clear from it.

No program code is involved, and the expected values do not change. The additional expectations are that the five dice and the OnesRow control exist and that the first state reads back, and the existing checks already depend on these. If the program behaves as those checks require, the tests pass as before. What changes is what a failure says, and that a missing control or an ignored first message can no longer go unnoticed.

@@ -1,5 +1,7 @@
 // The picked state of a die and the row it puts the die in.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/app_state.h"
 #include "app/control_map.h"
@@ -14,9 +16,35 @@
 // back.
 LRESULT picked(HWND die) { return SendMessageW(die, BM_GETCHECK, 0, 0); }
 
+// Names a die in failure messages by its place in the row and its identifier: "die 3 (control
+// 1002)".
+std::string die_name(int id) {
+    return "die " + std::to_string(id - FirstDie + 1) + " (control " + std::to_string(id) + ")";
+}
+
+// Whether the die is DieSize square with its top-left corner at (x, y) of the main window. One
+// failure shows the whole rectangle, so a die in the wrong row can be told from one of the wrong
+// size.
+::testing::AssertionResult die_is_at(HWND die, LONG x, LONG y) {
+    const RECT r = rect_in_main(die);
+    const LONG width = r.right - r.left;
+    const LONG height = r.bottom - r.top;
+    if (r.left == x && r.top == y && width == DieSize && height == DieSize) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << DieSize << " x " << DieSize << " at (" << x << ", " << y
+                                         << "), found " << width << " x " << height << " at (" << r.left << ", "
+                                         << r.top << ")";
+}
+
 TEST(DieState, DiceOfAFreshWindowAreNotPicked) {
     test::Game game;
-    for (int id = FirstDie; id < FirstDie + DiceCount; ++id) EXPECT_EQ(picked(game.control(id)), 0) << id;
+    for (int id = FirstDie; id < FirstDie + DiceCount; ++id) {
+        SCOPED_TRACE(die_name(id));
+        HWND die = game.control(id);
+        // Checked first, because a message to a missing window can answer 0 too and would pass for
+        // an unpicked die.
+        ASSERT_NE(die, nullptr);
+        EXPECT_EQ(picked(die), 0);
+    }
 }
 
 TEST(DieState, ADieCreatedLaterIsNotPicked) {
@@ -25,7 +53,7 @@
     // child window the menu argument carries the control identifier, here 2000.
     HWND die = CreateWindowExW(0, TEXT("NXDice"), TEXT("3"), WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 150, 5, 16, 16,
                              game.main(), (HMENU)2000, AppState.Instance, nullptr);
-    ASSERT_NE(die, nullptr);
+    ASSERT_NE(die, nullptr) << "CreateWindowExW failed with error " << GetLastError();
     EXPECT_EQ(picked(die), 0);
     DestroyWindow(die);
 }
@@ -48,20 +76,20 @@
     test::Game game;
     game.command(NewGameButton);
     for (int id = FirstDie; id < FirstDie + DiceCount; ++id) {
+        SCOPED_TRACE(die_name(id));
         HWND die = game.control(id);
+        ASSERT_NE(die, nullptr);
         SendMessageW(die, BM_SETCHECK, (WPARAM)c.before, 0);
+        // Without this, "1 then 0" would also pass if the first message did nothing.
+        EXPECT_EQ(picked(die), (LRESULT)c.before) << "the first state was not stored";
         // Taken after the first message, so that the comparison below shows whether the second one
         // shifted the die sideways.
         const LONG x = rect_in_main(die).left;
 
         EXPECT_EQ(SendMessageW(die, BM_SETCHECK, c.state, 0), 0);
 
-        EXPECT_EQ(picked(die), (LRESULT)c.state) << id;
-        RECT r = rect_in_main(die);
-        EXPECT_EQ(r.left, x) << id;
-        EXPECT_EQ(r.top, AppState.DieRowOrigin.y + c.drop) << id;
-        EXPECT_EQ(r.right - r.left, DieSize) << id;
-        EXPECT_EQ(r.bottom - r.top, DieSize) << id;
+        EXPECT_EQ(picked(die), (LRESULT)c.state);
+        EXPECT_TRUE(die_is_at(die, x, AppState.DieRowOrigin.y + c.drop));
     }
 }
 
@@ -77,14 +105,12 @@
 TEST(DieState, TheFirstMoveSquaresATemplateDieInTheRestingRow) {
     test::Game game;  // dice still hidden, at their template size
     for (int id = FirstDie; id < FirstDie + DiceCount; ++id) {
+        SCOPED_TRACE(die_name(id));
         HWND die = game.control(id);
+        ASSERT_NE(die, nullptr);
         const LONG x = rect_in_main(die).left;
         SendMessageW(die, BM_SETCHECK, 0, 0);
-        RECT r = rect_in_main(die);
-        EXPECT_EQ(r.left, x) << id;
-        EXPECT_EQ(r.top, AppState.DieRowOrigin.y) << id;
-        EXPECT_EQ(r.right - r.left, DieSize) << id;
-        EXPECT_EQ(r.bottom - r.top, DieSize) << id;
+        EXPECT_TRUE(die_is_at(die, x, AppState.DieRowOrigin.y));
     }
     EXPECT_EQ(rect_in_main(game.control(FirstDie)).left, AppState.DieRowOrigin.x);
 }
@@ -92,12 +118,16 @@
 TEST(DieState, OtherMessagesReachTheButtonProcedure) {
     test::Game game;
     game.command(NewGameButton);
+    SCOPED_TRACE(die_name(FirstDie + 2));
     HWND die = game.control(FirstDie + 2);
+    ASSERT_NE(die, nullptr);
     SetWindowTextW(die, TEXT("5"));
     EXPECT_EQ(game.text(FirstDie + 2), u"5");
     // The control at OnesRow serves as the reference: a die must answer this message as that
     // control does, whatever the value is.
-    EXPECT_EQ(SendMessageW(die, WM_GETDLGCODE, 0, 0), SendMessageW(game.control(OnesRow), WM_GETDLGCODE, 0, 0));
+    HWND reference = game.control(OnesRow);
+    ASSERT_NE(reference, nullptr) << "no reference control " << OnesRow;
+    EXPECT_EQ(SendMessageW(die, WM_GETDLGCODE, 0, 0), SendMessageW(reference, WM_GETDLGCODE, 0, 0));
     // A tap is an ordinary click: the turn controller picks the die.
     game.tap(FirstDie + 2);
     EXPECT_EQ(picked(die), 1);
